When a profile's LOCAL.DAT already exists, OpenLocalDB accepts any table file the kit can open and binds ten fields by position. If that table has another field list or lacks the ID_NAME tag, LocalDBTable still returns it, with handles that are empty or point at the wrong columns. Visitor data could then land in the wrong field. Such a file should be refused: LocalDBTable stays null, the usual "NC" line appears in the trace log, and another line there says how the layout differs. The file itself must stay as it is on disk.

OpenLocalDB has two ways to get a table. If LOCAL.DAT is not a regular file it calls CTable::Create with kLocalDBFields and kTags, so the layout is right by construction. If the file exists it calls CTable::Open, which takes no field list. The kit checks that the file is one of its own tables, but it cannot know which fields this module expects. Nothing after that call compares the two, and the only test is whether the pointer is null.

The binding then relies on an assumption that nobody has verified. The loop asks for fields 1 to 10 and stores them at indices 0 to 9, and the comment promises that index 0 is NAME and index 9 is ACCOUNT. That holds for a table made from kLocalDBFields. For any other kit table, the number says nothing about which column comes back. The tag has the same weakness, because TagByName gives an empty handle for a name the table lacks, and that handle is stored without a check.

Take a table with the first nine fields but no ACCOUNT. Today Open succeeds, FieldByNumber(10) yields an empty handle in m_fields[9], and LocalDBTable returns a non-null table. The first use of that handle would be refused by the kit, far from the cause. With the check in place, FieldCount() is 9, the trace log gets "LocalDB Layout 9 fields, not 10" and then the NC line, and no table is kept.

The second case is worse because nothing would ever complain. Suppose TEMPLATE and OUTFIT are swapped in the file. Both are character fields of width 64, so today m_fields[1] silently refers to OUTFIT, and a template name would be written there without an error. The new check stops at the second field and logs "LocalDB Layout field 2 is OUTFIT C 64.0, not TEMPLATE C 64.0". Nothing in the program reads or writes these records yet, so this is the cheap moment to settle it.

I considered binding by name, so that a reordered table would still work. CTable has no lookup of fields by name, so I would have to search through FieldDesc, and I would still have to decide what to do about missing fields and other widths. This module creates the file with one fixed order, so a different order already means that the file is not the expected table. A strict comparison by position is simpler, and it keeps the existing numbering meaningful.

Another option is to replace a mismatched file with a fresh table. Create would do that, since it replaces an existing file, but it would destroy whatever records the file holds. A file that Open rejects today is already left in place and reported with NC, and a mismatched one deserves the same treatment. The user then has no visitor table until the file is moved away, which is a state callers can already recognise by the null pointer.

The comparison has to be strict only where the description means something. Name and type must match, and so must width and decimals, with one exception. The kit lets a memo hold any number of bytes, so the width 10 given for COMMENT does not limit anything, and I leave a memo's width out of the test. A narrower NAME does matter, because the kit cuts text to the field's width. A table with extra fields is refused as well, since its count is not 10. For the tag I can only confirm that ID_NAME exists, because CTable offers no way to read a tag's expression.

The order of the checks matters. The count comes first, so that the loop never passes an empty handle to FieldDesc, which the kit would refuse with an exception. Only the first difference is reported; that is enough to identify the file, and it keeps the entry to one log line. The NC line still follows with the path, so anyone who searches the log for NC finds this failure too.

I also want g_db to stay empty until everything is ready. At present the table goes into g_db first and the handles follow, which would force a refusal to undo a half-filled record. I let one helper open or make the table and check it, and let another build a complete CLocalDB from it, which is then moved into g_db. A refused table is owned by a local unique_ptr, so leaving the helper closes it through the destructor, which does not raise. No field has been assigned by then, so no record change is waiting to be written. The former profile's table is already gone, because CloseLocalDB runs at the start.

The strictness has a consequence for whoever edits kLocalDBFields later: existing files made with the old list will be turned away. That is better than misreading them, but it should not come as a surprise, so a comment above the list says it. The comment at the top of the module also has to mention the refusal, and the comment about the kit counting from 1 moves to where the handles are now taken.

Tests should create a LOCAL.DAT with nine fields, one with TEMPLATE and OUTFIT swapped, and one with the right fields but no ID_NAME tag. In each case OpenLocalDB should return 1, LocalDBTable should be null, and the file should still open through CTable::Open with its own layout. A table made by OpenLocalDB, closed and opened again must still be accepted, which also guards against the comparison being stricter than what the kit stores. The log text is worth checking for one of the mismatches.

@@ -3,17 +3,21 @@
  * run first, since it joins the net port and installs the error hook; OpenLocalDB may then run
  * again for each profile and drops the former table itself. ExitLocalDB undoes both steps. Open
  * and close return 1 even when they fail, so LocalDBTable being null is the sign that no table is
- * there.
+ * there. An existing file whose fields or tag are not the ones below counts as a failed open; it
+ * is left as it is on disk.
  */
 #include "net/LocalDB.h"
 
 #include <string>
+#include <utility>
 
 #include "base/errors/LogFile.h"
 #include "net/NetPort.h"
 #include "platform/files/Path.h"
 #include "spaces/User.h"
 
+// Existing files are checked against this list, so a change here turns away the tables made
+// before it.
 const std::array<platform::CTableFieldDesc, kLocalDBFieldCount> kLocalDBFields{{
     {"NAME", platform::kFieldChar, 32, 0},
     {"TEMPLATE", platform::kFieldChar, 64, 0},
@@ -31,7 +35,8 @@
 
 const platform::CTableTagDesc kTags[] = {{kLocalDBTag, "NAME", false}};
 
-// The field and tag handles are taken from m_pTable, so the three are replaced or reset together.
+// The field and tag handles are taken from m_pTable (BindTable), so the three are replaced or
+// reset together.
 struct CLocalDB {
     std::unique_ptr<platform::CTable> m_pTable;
     std::array<platform::CTable::Field, kLocalDBFieldCount> m_fields{};
@@ -49,6 +54,59 @@
     }
     const char* pszEnd = strText.back() == '\n' ? "" : "\n";
     DebugLogF("LocalDB Error %d %d %s%s", nError, nCode, strText.c_str(), pszEnd);
+}
+
+bool SameField(const platform::CTableFieldDesc& a, const platform::CTableFieldDesc& b) {
+    if (a.strName != b.strName || a.cType != b.cType) return false;
+    // A memo holds any number of bytes, so its width does not matter.
+    if (a.cType == platform::kFieldMemo) return true;
+    return a.nWidth == b.nWidth && a.nDecimals == b.nDecimals;
+}
+
+// "NAME C 32.0": name, type, width and decimals.
+std::string FieldText(const platform::CTableFieldDesc& desc) {
+    return desc.strName + ' ' + desc.cType + ' ' + std::to_string(desc.nWidth) + '.' +
+           std::to_string(desc.nDecimals);
+}
+
+// The first difference between the table and kLocalDBFields or the tag; empty when there is none.
+std::string LayoutFault(const platform::CTable& table) {
+    if (table.FieldCount() != kLocalDBFieldCount)
+        return std::to_string(table.FieldCount()) + " fields, not " +
+               std::to_string(kLocalDBFieldCount);
+    for (int i = 0; i < kLocalDBFieldCount; ++i) {
+        const platform::CTableFieldDesc& have = table.FieldDesc(table.FieldByNumber(i + 1));
+        const platform::CTableFieldDesc& want = kLocalDBFields[size_t(i)];
+        if (!SameField(have, want))
+            return "field " + std::to_string(i + 1) + " is " + FieldText(have) + ", not " +
+                   FieldText(want);
+    }
+    if (!table.TagByName(kLocalDBTag)) return std::string("no tag ") + kLocalDBTag;
+    return {};
+}
+
+// A file there is the table, if its layout is right; anything else (nothing, or a folder) gets
+// a new one, which the kit never makes over a folder. Null when there is no usable table.
+std::unique_ptr<platform::CTable> OpenTable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return platform::CTable::Create(file, kLocalDBFields, kTags);
+    std::unique_ptr<platform::CTable> pTable = platform::CTable::Open(file);
+    if (!pTable) return nullptr;
+    const std::string strFault = LayoutFault(*pTable);
+    if (strFault.empty()) return pTable;
+    DebugLogF("LocalDB Layout %s\n", strFault.c_str());
+    return nullptr;
+}
+
+// The kit counts fields from 1: index 0 holds field 1, NAME, and index 9 holds field 10, ACCOUNT.
+CLocalDB BindTable(std::unique_ptr<platform::CTable> pTable) {
+    CLocalDB db;
+    for (int i = 0; i < kLocalDBFieldCount; ++i)
+        db.m_fields[size_t(i)] = pTable->FieldByNumber(i + 1);
+    db.m_tag = pTable->TagByName(kLocalDBTag);
+    db.m_pTable = std::move(pTable);
+    return db;
 }
 
 }  // namespace
@@ -69,22 +127,12 @@
     CloseLocalDB();
     if (!ActiveUser().m_bProfile) return 1;
     const std::string strPath = CreateUserDirectory() + kLocalDBFile;
-    const std::filesystem::path file = platform::HostPath(strPath);
-    std::error_code ec;
-    // A file there is the table; anything else (nothing, or a folder) gets a new one, which
-    // the kit never makes over a folder.
-    g_db.m_pTable = std::filesystem::is_regular_file(file, ec)
-                        ? platform::CTable::Open(file)
-                        : platform::CTable::Create(file, kLocalDBFields, kTags);
-    if (!g_db.m_pTable) {
+    std::unique_ptr<platform::CTable> pTable = OpenTable(platform::HostPath(strPath));
+    if (!pTable) {
         DebugLogF("NC %s\n", strPath.c_str());
         return 1;
     }
-    // The kit counts fields from 1: index 0 holds field 1, NAME, and index 9 holds field 10,
-    // ACCOUNT.
-    for (int i = 0; i < kLocalDBFieldCount; ++i)
-        g_db.m_fields[size_t(i)] = g_db.m_pTable->FieldByNumber(i + 1);
-    g_db.m_tag = g_db.m_pTable->TagByName(kLocalDBTag);
+    g_db = BindTable(std::move(pTable));
     return 1;
 }
 
